In the installation area tests, the log line suite and the shortcut suite each construct the same `InstallationArea` for themselves. The shortcut test also wraps every ownership question in the same `area.owns(entry(...))` nesting. That test checks two separate things, the links and the Start-menu folder, so a failure to create a link skips the folder checks, which need no link. Please have the area set up in one place, make the shortcut expectations read as a kind and a path, and let the folder checks run on their own. Every present expectation must remain.

Both suites ask questions of the same object. `LogLine` builds a local `InstallationArea` from `{install}` in its test body, and the shortcut test builds an identical one after it has written its links. Nothing in either body varies the constructor argument, so the two declarations are one piece of setup written twice. If the constructor ever needs something more, both places have to follow, and a reader has to compare them to see that they mean the same installation.

The shortcut test has a second repetition. Eight expectations there have the form `area.owns(entry(kind, path))`, and only the kind, the path and the expected answer differ. The nesting hides those three facts. It also hides that two neighbouring lines ask about different kinds, for example `ProgramShortcut` for `foreign` and `DesktopShortcut` for `notALink`.

The same test also runs two subjects together. It first asks about links, and then about the Start-menu folder before and after `addShortcutFolder(menu)`. The link part starts with `ASSERT_TRUE` on `createShortcut`, which leaves the test body when it fails. The folder expectations then never run, although they use only `menu` and the common programs folder. According to its header, `InstallationArea` reads the target of shortcut entries only, and `addShortcutFolder` accepts a folder that holds or is to hold shortcuts. The folder question therefore does not depend on the links.

I put the area into a small fixture, `AreaTest`, and derive both suites from it. `LogLine` then combines that fixture with `::testing::WithParamInterface<Claim>`, because `TestWithParam` is only `Test` joined with that interface. `GetParam()` keeps working and the claims need no change. A single area at namespace scope would be shorter, but `addShortcutFolder` changes the object, so one test could alter the answers another test gets. GoogleTest creates a fresh fixture object for each test, which gives each one its own area.

The short form of the question belongs in `Shortcuts`, as a member `owns(kind, path)` that passes `entry(kind, path)` to the area. `LogLine` already has a complete `LogEntry` in its parameter and asks the area directly, so the base fixture does not need the helper. I also considered turning the shortcut expectations into a table of `Claim` values, but the paths of the links exist only once `createShortcut` has run. A loop would also report every failure from the same source line. With the helper, each expectation stays a statement of its own and a failure still points at its own line.

Two examples show that the answers do not move. For `menu + L"\\Missing.lnk"` with `ProgramShortcut`, the present line calls `area.owns(entry(ProgramShortcut, menu + L"\\Missing.lnk"))` and expects false. The new line calls `owns(ProgramShortcut, menu + L"\\Missing.lnk")`, which passes the same entry to an area built from the same folder, and it expects false too. For `menu` with `CreatedFolder`, the expected answer is false before `addShortcutFolder(menu)` and true after it, both now and in the separate folder test. The common programs folder is expected to be false after the call in both forms.

One difference is the moment of construction. As a fixture member, the area exists before `SetUp` creates the folders and files, whereas today the shortcut test builds it after them. The header says the constructor looks up the data, desktop and system folders, and none of those is made by `SetUp`. `LogLine` also builds its area without creating the installation folder in its body, so I expect no effect. The links are still read when `owns` is called, and by then they have been written.

The visible result is one more test in the `Shortcuts` suite. The existing link test keeps its name, but a filter that selects only that name no longer runs the folder checks. `SetUp` now runs once for each of the two tests and rewrites its files the second time, which `writeText` should probably handle, as it does for a prefix used more than once. What the tests must pin down is unchanged: the five link answers, the target that `shortcutTarget` returns, and the three folder answers in their order around `addShortcutFolder`.

@@ -42,11 +42,17 @@
     bool owned;
 };
 
-class LogLine : public ::testing::TestWithParam<Claim> {};
+// The area of the installation in the folder install; every test gets its
+// own, so that what one test adds to it does not reach another.
+class AreaTest : public ::testing::Test {
+protected:
+    InstallationArea area{{install}};
+};
+
+class LogLine : public AreaTest, public ::testing::WithParamInterface<Claim> {};
 
 TEST_P(LogLine, IsOwnedOnlyWhereAnInstallationPutsThings)
 {
-    const InstallationArea area({install});
     EXPECT_EQ(area.owns(GetParam().entry), GetParam().owned) << GetParam().what;
 }
 
@@ -91,7 +97,7 @@
         Claim{"classes root", entry(ClassesRootKeys, L""), true},
         Claim{"shortcut never made", entry(ProgramShortcut, L""), true}));
 
-class Shortcuts : public ::testing::Test {
+class Shortcuts : public AreaTest {
 protected:
     void SetUp() override
     {
@@ -100,6 +106,11 @@
         makeFolders(install);
         writeText(install + L"\\Trimora.exe", "program");
         writeText(documents + L"\\letter.txt", "the user's");
+    }
+    // Whether the area owns a line of this kind that names path.
+    bool owns(std::int32_t kind, const std::wstring& path) const
+    {
+        return area.owns(entry(kind, path));
     }
     std::wstring menu;
 };
@@ -112,21 +123,23 @@
     const std::wstring notALink = menu + L"\\Notes.lnk";
     writeText(notALink, "not a shell link");
 
-    InstallationArea area({install});
-    EXPECT_TRUE(area.owns(entry(ProgramShortcut, ours)));
-    EXPECT_FALSE(area.owns(entry(ProgramShortcut, foreign)));
-    EXPECT_FALSE(area.owns(entry(DesktopShortcut, notALink)));
+    EXPECT_TRUE(owns(ProgramShortcut, ours));
+    EXPECT_FALSE(owns(ProgramShortcut, foreign));
+    EXPECT_FALSE(owns(DesktopShortcut, notALink));
     // The file the shortcut line names must be a shortcut.
-    EXPECT_FALSE(area.owns(entry(UninstallShortcut, documents + L"\\letter.txt")));
-    EXPECT_FALSE(area.owns(entry(ProgramShortcut, menu + L"\\Missing.lnk")));
+    EXPECT_FALSE(owns(UninstallShortcut, documents + L"\\letter.txt"));
+    EXPECT_FALSE(owns(ProgramShortcut, menu + L"\\Missing.lnk"));
     EXPECT_EQ(shortcutTarget(ours), install + L"\\Trimora.exe");
+}
 
-    // The Start-menu folder is the installation's once it holds its
-    // shortcuts: then it and the folders above it, up to the programs folder.
-    EXPECT_FALSE(area.owns(entry(CreatedFolder, menu)));
+TEST_F(Shortcuts, TheirFolderIsOwnedOnceTheAreaKnowsIt)
+{
+    // The Start-menu folder is the installation's once it is named as the
+    // place of its shortcuts; the programs folder above it never is.
+    EXPECT_FALSE(owns(CreatedFolder, menu));
     area.addShortcutFolder(menu);
-    EXPECT_TRUE(area.owns(entry(CreatedFolder, menu)));
-    EXPECT_FALSE(area.owns(entry(CreatedFolder, shellFolder(CSIDL_COMMON_PROGRAMS))));
+    EXPECT_TRUE(owns(CreatedFolder, menu));
+    EXPECT_FALSE(owns(CreatedFolder, shellFolder(CSIDL_COMMON_PROGRAMS)));
 }
 
 }  // namespace
